The single-instance tests cover another process that holds the lock and is killed, leaving a stale file behind. They do not cover the ordinary case, where another running copy quits normally and lets the lock go. Please add that case: while the other process runs, the lock is refused; after it exits cleanly, its lock file is gone and the lock can be taken.

The helper process that holds the lock should also stop lingering. Today it sleeps for a fixed minute, so it can outlive a crashed test run and keep the lock that the next run needs.

The cross-process case in this file starts the same test binary again with the argument `holdLockForParent`, passes a lock name in the environment and waits for the child to print `HELD`. The child then runs `QThread::sleep(60)`, with the comment that the parent kills it. That is enough for a stale lock, because a killed process never reaches the destructor of its `SingleInstanceLock`. It gives the parent no way to ask the child to finish normally, however.

The ordinary exit matters because it is what happens whenever a user closes the program. The destructor of `SingleInstanceLock` is documented to release the lock when it is held, and nothing in the cross-process case exercises that from a second process. A failure there could also hide easily: if a normal exit left the lock file behind, the next `tryAcquire` would probably treat it as stale and still succeed. A new case therefore has to look at the file itself as well as at the result of `tryAcquire`.

The fixed sleep has a second cost. If the parent crashes after the child has printed `HELD`, the child carries on for the rest of its 60 seconds and keeps holding `other-process`. A run started within that minute would find the lock owned by a live process, and its own child would fail at `QVERIFY(lock.tryAcquire())` and never print `HELD`.

Both problems go away if the child waits for the end of its standard input instead of for a clock. `QProcess` gives the child a pipe for standard input by default, so the parent can end that input with `closeWriteChannel()`. If the parent dies, the system closes its end of the pipe and the child sees the same end of input. In both situations the slot returns, the local `lock` is destroyed and the process exits in the usual way.

I considered a second environment variable to choose between a holder that sleeps and one that releases. It would leave the sleeping holder with its lingering problem and add a mode that the tests have to keep straight. Shortening the sleep is no better, since a slow machine could see the lock released before the parent has checked it. Waiting for end of input serves both cases with one behaviour: a parent that wants a stale lock kills the child while the pipe is still open, and a parent that wants a clean release closes the pipe.

With two tests needing a holder, the start-up code should exist once. I move it into a `startLockHolder` function in the unnamed namespace, next to `kHoldEnv`. It takes the `QProcess` by reference, so the caller still owns the child and decides how it ends. `QVERIFY` returns from the function it is used in without a value, so it does not fit a helper that returns a `QByteArray`. The helper therefore returns the collected output, and the caller keeps its `QVERIFY2` on `HELD`. If the child does not start, the helper returns the process error string, so that same check still fails and now says why. The wait of 10000 milliseconds for new output stays as it is.

Take the name `other-process` first. Under the present lines the child takes the lock, prints `HELD` and sleeps until it is killed. Under the new lines it takes the lock, prints `HELD` and blocks in `fgetc(stdin)`, because the parent has not closed the pipe. A kill at that point still skips the destructor, so the stale file that this test depends on is still left behind.

Now take `clean-release`, the name the new case uses. With the present child, closing the write channel would change nothing, and the child would sleep on for its full 60 seconds, longer than the 30 seconds that `waitForFinished()` allows by default. With the new child, `fgetc` returns `EOF`, the lock is released and the process exits with code 0. The parent then finds no file at `mine.path()`, and `mine.tryAcquire()` returns true.

The new test should pin that sequence in order. First `tryAcquire` fails and the file exists while the holder is alive, which shows that the later absence means something. Then the child must end with `QProcess::NormalExit` and exit code 0, so a crash cannot pass for a clean release. Only after that do I check that the file is gone and that the lock can be taken. `waitForFinished()` comes before these checks, so there is no race with the child's destructor. A separate lock name keeps this case independent of the stale one.

Two small things follow. The comment on the `holdLockForParent` slot speaks of a single test above it, so it has to mention both tests that use a holder. The `QThread` include has no purpose here once the sleep is gone, so it goes too. A normal run is unaffected, because without the environment variable the slot still skips before it reaches the wait.

@@ -12,7 +12,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace tavolin;
 
@@ -20,6 +19,27 @@
 // Names the lock the child process must take. When it is unset, holdLockForParent skips, so a
 // normal run never waits on it.
 const char *const kHoldEnv = "TAVOLIN_TEST_HOLD_LOCK";
+
+// Starts a child process that takes the lock `name` and holds it until it is killed or its
+// standard input is closed. Returns what the child printed; the lock is held once that contains
+// HELD. When the child does not start, the reason is returned instead.
+QByteArray startLockHolder(QProcess &child, const QString &name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHoldEnv), name);
+    child.setProcessEnvironment(env);
+    // The child is this same test binary, told by its argument to run only holdLockForParent, with
+    // the lock name passed in the environment.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holdLockForParent")});
+    if (!child.waitForStarted())
+        return child.errorString().toUtf8();
+    QByteArray out;
+    // Output is read until HELD arrives. If 10 seconds pass with no new output, the loop ends and
+    // the caller's check for HELD fails, showing what was read.
+    while (!out.contains("HELD") && child.waitForReadyRead(10000))
+        out += child.readAllStandardOutput();
+    return out;
+}
 }
 
 class TestPlatformFiles : public QObject {
@@ -35,8 +55,9 @@
     // Single instance
     void singleInstance_secondLockInProcessFails();
     void singleInstance_otherProcessHolds_thenItsStaleLockIsTakenOver();
+    void singleInstance_otherProcessReleases_thenLockIsFree();
     void singleInstance_staleLockFileIsTakenOver();
-    void holdLockForParent();  // runs in the child process of the test above
+    void holdLockForParent();  // runs in the child process of the two otherProcess tests above
 };
 
 void TestPlatformFiles::dataFolder_followsTavolinHomeAndIsCreated()
@@ -160,18 +181,7 @@
 void TestPlatformFiles::singleInstance_otherProcessHolds_thenItsStaleLockIsTakenOver()
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHoldEnv), QStringLiteral("other-process"));
-    child.setProcessEnvironment(env);
-    // The child is this same test binary, told by its argument to run only holdLockForParent, with
-    // the lock name passed in the environment.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holdLockForParent")});
-    QVERIFY(child.waitForStarted());
-    QByteArray out;
-    // Output is read until HELD arrives. If 10 seconds pass with no new output, the loop ends and
-    // the check below fails, showing what was read.
-    while (!out.contains("HELD") && child.waitForReadyRead(10000))
-        out += child.readAllStandardOutput();
+    const QByteArray out = startLockHolder(child, QStringLiteral("other-process"));
     QVERIFY2(out.contains("HELD"), out.constData());
 
     SingleInstanceLock mine(QStringLiteral("other-process"));
@@ -184,6 +194,27 @@
     QVERIFY(QFileInfo::exists(mine.path()));
     // The holder's process is gone, so the file it left counts as stale and is taken over.
     QVERIFY(mine.tryAcquire());
+}
+
+void TestPlatformFiles::singleInstance_otherProcessReleases_thenLockIsFree()
+{
+    QProcess child;
+    const QByteArray out = startLockHolder(child, QStringLiteral("clean-release"));
+    QVERIFY2(out.contains("HELD"), out.constData());
+
+    SingleInstanceLock mine(QStringLiteral("clean-release"));
+    QVERIFY(!mine.tryAcquire());
+    QVERIFY(QFileInfo::exists(mine.path()));
+
+    // The end of its input tells the holder to finish normally.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The holder removed its lock file itself, so this is no takeover of a stale lock.
+    QVERIFY(!QFileInfo::exists(mine.path()));
+    QVERIFY(mine.tryAcquire());
+    QVERIFY(mine.isHeld());
 }
 
 void TestPlatformFiles::singleInstance_staleLockFileIsTakenOver()
@@ -221,7 +252,11 @@
     QVERIFY(lock.tryAcquire());
     fputs("HELD\n", stdout);
     fflush(stdout);
-    QThread::sleep(60);  // the parent kills this process
+    // The parent either kills this process here, which leaves the lock stale, or closes its
+    // standard input, and then the lock is released on return. The input also ends when the parent
+    // dies, so the holder never outlives it for long.
+    while (fgetc(stdin) != EOF) {
+    }
 }
 
 TAVOLIN_TEST_MAIN(TestPlatformFiles)
